The hostile-host tests claim to try every kind of request the client sends, but the block upload case only ever meets the hostile reply on its make-block request. The upload ends there, so the make-file request that completes the object is never tried against replies that run on or trickle, or against redirects. A make-file that followed a redirect would pass unnoticed. Cover make-file in both of those tests, also as a text protocol step for redirects, and have each case confirm that the request it is named for is the one that met the hostile reply.

The comment above Operations promises every kind of request the client sends, and the file header says that every request through the client is bounded the same way. The table has four entries: list, delete, block upload and form upload. For three of them one operation is one request, so the name and the coverage agree. The block upload is different, because StorageClient sends a make-block request per block and then a make-file request that completes the object.

The cause of the gap is in how the servers are built. In RepliesThatRunOnOrTrickleEndInTime the handler returns host.reply whatever the request is, and in RedirectsAreRefusedAndNamed it returns the redirect whatever the request is. The first request of client.Put("key", "bytes") is a make-block, it gets the hostile reply, and the operation fails as the test expects. The make-file request is never sent, yet nothing in the test shows that.

This matters most for redirects. The regression comment describes an upload whose 307 stored the file elsewhere and gave an address of an object never stored. Make-file is the request whose reply tells the client that the object is stored, so a redirect followed there would do that kind of damage. The elsewhere server even answers with a hash and a key, which would read as a completed upload. Today a client that refused redirects on make-block and followed them on make-file would still pass.

Take the 307 case as an example. Under the present lines, Put sends a target that begins with /mkblk/, receives 307, and returns a result with status 307 and the location in its message. All checks hold and the server has seen no /mkfile/ target. With the new make-file entry, the /mkblk/ request receives 200 with {"ctx":"c"}, the client goes on to a target that begins with /mkfile/, and that request receives the 307. The same checks on status and message then speak about make-file.

The trickling body works the same way. Today the block upload times out while reading the reply to make-block. In the new entry the block is taken at once, and the reply to make-file sends one "{" every 150 ms until the 1000 ms upload deadline ends it. That deadline applies to one upload request and the block's answer comes without delay, so the existing 4 s bound on the elapsed time still leaves plenty of room.

To get there, the server has to know which request is to be mistreated. I give each Operation a hostileKind, and a small HostileTo function builds a handler that sends the hostile reply to requests of that kind and answers any other request as the service answers a block. A reply of status 200 with a non-empty ctx is what StorageClient documents as a successful make-block, so {"ctx":"c"} is enough to let the upload continue.

The kind is the path up to its second slash or its query, which RequestKind computes. For a target such as /list?bucket=b it gives /list, for one under /mkfile/ it gives /mkfile, and for the form upload, which posts to the root, it gives / because the search from position 1 finds nothing and the whole target is kept. Comparing the whole kind is better than comparing a prefix, since the form upload's / is a prefix of every target and such a check would prove nothing.

I considered calling MakeFile directly instead of adding an entry that goes through Put. It needs no earlier block, but it returns text and a status rather than a Result, so the checks on code and transportError could not apply to it. Going through Put also exercises the path that the program's uploads take. The direct call does fit at the end of the redirect test, where the text protocol steps are checked but only ListKeys is called. I add MakeFile there, with replyStatus set back to 0 first so that a value left by ListKeys cannot satisfy the check.

The handler now depends on the operation, so each server moves inside the operation loop. One shared server with a variable for the current kind would save some sockets, but the handler runs on the server's connection threads and the test thread would be changing that variable between operations. A server per operation captures constant values only. The cost is a few more listeners on the loopback address. The text steps at the end of the redirect test then need a server of their own, which redirects every request.

The gap went unseen because no check said which request met the hostile reply, so I want that pinned as well. After each operation, RequestKind(server.Last()) must equal operation.hostileKind. RawHttpServer records a request before it sends the reply, so the record is in place by the time the client has judged that reply. If the client ever refused the {"ctx":"c"} answer, the make-file entry would fail on this check instead of quietly testing make-block again.

The block upload entry stays, since make-block deserves its own cases, and no existing expectation is loosened. The comment over Operations changes to speak of the requests that listing, deletion and upload send, because the client also has a request for continuing a block with further chunks, which these operations do not try. The file header names make-file alongside the others. HostileTo moves its reply into the closure, so I include utility for std::move.

I expect the new cases to pass with the client as it stands, because StorageLimits is documented as bounding every request to the service's hosts, and a redirect's reply is documented as an error text naming where it pointed. Make-file probably goes through the same sending code as make-block, though that is still to be confirmed by running the tests. If one of the new cases did fail, it would point to a real fault in the client and not to a wrong expectation.

@@ -1,10 +1,11 @@
 // Hosts that answer the storage requests as the service never would: replies
 // that run on, replies that trickle, redirects, and words meant for the
 // terminal rather than the user. Every request through the client (listing,
-// deletion, block and form upload) is bounded the same way.
+// deletion, make-block, make-file and form upload) is bounded the same way.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,44 @@
 
 struct Operation {
   const char* name;
+  // The kind (RequestKind) of the one request that meets the hostile reply;
+  // the requests before it are answered as the service would.
+  const char* hostileKind;
   std::function<Result(StorageClient&)> run;
 };
 
-// Every kind of request the client sends, each through the public surface.
+// Every kind of request that listing, deletion and upload send, each through
+// the public surface. A block upload sends two kinds, so it is here twice:
+// refused at its block, and refused at the make-file after a block was taken.
 std::vector<Operation> Operations(const std::string& file) {
   return {
-      {"list",
+      {"list", "/list",
        [](StorageClient& client) {
          ListPage page;
          return client.List(ListRequest{}, page);
        }},
-      {"delete", [](StorageClient& client) { return client.Remove("key"); }},
-      {"block upload", [](StorageClient& client) { return client.Put("key", "bytes"); }},
-      {"form upload",
+      {"delete", "/delete", [](StorageClient& client) { return client.Remove("key"); }},
+      {"block upload", "/mkblk", [](StorageClient& client) { return client.Put("key", "bytes"); }},
+      {"make-file", "/mkfile", [](StorageClient& client) { return client.Put("key", "bytes"); }},
+      {"form upload", "/",
        [file](StorageClient& client) {
          return client.PutFile(file, "key", Transfer::kOneRequest);
        }},
+  };
+}
+
+// The path of a request up to its second slash or its query: "/list",
+// "/mkfile", ...; "/" for a form upload.
+std::string RequestKind(const RawRequest& request) {
+  return request.target.substr(0, request.target.find_first_of("/?", 1));
+}
+
+// Answers requests of `kind` with `reply` and any other as the service
+// answers a block it took, so that an upload goes on to its make-file.
+RawHttpServer::Handler HostileTo(const std::string& kind, RawReply reply) {
+  return [kind, reply = std::move(reply)](const RawRequest& request) {
+    if (RequestKind(request) == kind) return reply;
+    return test::Reply(200, "{\"ctx\":\"c\"}");
   };
 }
 
@@ -101,9 +123,9 @@
   };
   test::ScratchFile file("form bytes");
   for (const Host& host : hosts) {
-    RawHttpServer server([&](const RawRequest&) { return host.reply; });
     for (const Operation& operation : Operations(file.path())) {
       SCOPED_TRACE(std::string(host.name) + ", " + operation.name);
+      RawHttpServer server(HostileTo(operation.hostileKind, host.reply));
       StorageClient client = ClientOn(server, limits);
       const Clock::time_point start = Clock::now();
       const Result result = operation.run(client);
@@ -111,6 +133,7 @@
       EXPECT_EQ(result.code, ResultCode::kTransport) << Describe(result);
       EXPECT_EQ(result.transportError, host.error) << Describe(result);
       EXPECT_LT(elapsed, 4s);
+      EXPECT_EQ(RequestKind(server.Last()), operation.hostileKind);
     }
   }
 }
@@ -126,10 +149,10 @@
   const std::string location = elsewhere.Url("/elsewhere");
   test::ScratchFile file("form bytes");
   for (const int status : {301, 302, 303, 307, 308}) {
-    RawHttpServer server(
-        [&](const RawRequest&) { return test::Reply(status, "", {"Location: " + location}); });
+    const RawReply redirect = test::Reply(status, "", {"Location: " + location});
     for (const Operation& operation : Operations(file.path())) {
       SCOPED_TRACE(std::to_string(status) + ", " + operation.name);
+      RawHttpServer server(HostileTo(operation.hostileKind, redirect));
       StorageClient client = ClientOn(server);
       const Clock::time_point start = Clock::now();
       const Result result = operation.run(client);
@@ -138,11 +161,17 @@
       EXPECT_EQ(result.status, status);
       EXPECT_NE(result.message.find("redirected to " + location), std::string::npos)
           << result.message;
+      EXPECT_EQ(RequestKind(server.Last()), operation.hostileKind);
     }
     // The text protocol steps hand back the same words.
+    RawHttpServer server([&](const RawRequest&) { return redirect; });
     StorageClient client = ClientOn(server);
     int replyStatus = 0;
     EXPECT_NE(client.ListKeys("", 1, "", "", &replyStatus).find(location), std::string::npos);
+    EXPECT_EQ(replyStatus, status);
+    replyStatus = 0;
+    EXPECT_NE(client.MakeFile("token", 5, "key", {"c"}, &replyStatus).find(location),
+              std::string::npos);
     EXPECT_EQ(replyStatus, status);
   }
   EXPECT_TRUE(elsewhere.Requests().empty()) << elsewhere.Requests().front().requestLine;
